The Layer Suite and Comp Suite tests let several wrong hosts pass. Object types are compared only with the model's own answer, settable flags are switched off but not back on, and a layer's name is not requested without its source. A new camera's position is checked only at the composition's middle, and its aperture, blur level and depth of field are not checked at all. Please cover these cases. Also check that layer handles keep naming the same layers when a camera is created on top or a layer is deleted, because plug-ins hold handles across such changes.

These tests describe what a plug-in may rely on, so I judge each check by whether it fails when the host is wrong. Several do not. They either take the expected value from the code under test, or use inputs for which a wrong answer and a right one are the same. I want each of them to state its expectation independently, and I want one new scenario for a layer stack that changes.

The object type loop is the clearest case. It asserts that the type from the suite equals `comp->layerAt(...)->objectType()`. If the suite forwards that same method, which is probably how it works, both sides share any mistake. Suppose `objectType()` returned `AEGP_ObjectType_AV`, which is 0, for a light. The present check then compares 0 with 0 and passes. With the expected value written as `AEGP_ObjectType_LIGHT`, the check compares 0 with 1 and fails.

I keep the loop, because it still ties the demo's stack to the suite, and add a small composition holding one layer of each kind. The model documents CAMERA for cameras, LIGHT for lights and AV for both solids and nulls. Each builder inserts at index 0 by default, so adding solid, null, light and camera in that order means the suite should list camera, light, null and solid. Comparing name and type as a pair also pins the top-first order. I prefer this to writing a table for the demo project, because that would tie the test to whatever scenery the demo contains.

For flags, the solid has `AEGP_LayerFlag_LAYER_IS_3D` turned off, and the camera has `AEGP_LayerFlag_LOOK_AT_POI` turned off. No accepted call passes 1. A setter that clears the bit whatever `valueB` says would satisfy the present lines. Turning both flags on again closes that hole: the solid goes from `AEGP_LayerFlag_VIDEO_ACTIVE` back to video plus 3-D, and I read this through `AEGP_GetLayerFlags`. The camera's refused 3-D change is currently judged by its error code alone, so I also check that the camera still has the 3-D bit.

I considered toggling the video switch as well. It is probably settable, but the existing cases do not establish that, since they use it only as part of a two-flag value that is refused. I leave it out rather than assert a guess.

For names, the camera is asked for its source alone and then for neither name. The remaining combination, the layer name with a null source pointer, is missing. An implementation that returned early when the source pointer is null would pass today. One more call expects `Camera 1`, and taking the returned memory handle with `TakeUtf16` frees it, which matters because the fixture checks in `TearDown` that no memory handles are left.

The camera test checks the position at (960, 540, -zoom) and the point of interest at (960, 540, 0). That point is the exact middle of the 1920 by 1080 demo composition, so a host that ignored `center_point` and always used the middle would give the same numbers. The last camera in the test is created at (0, 0), but only its name is checked. I move it to (1200.5, 90) and check both streams. A host using the middle would then give (960, 540, -zoom), whereas the test expects (1200.5, 90, -zoom). Two different coordinates also expose swapped axes, and the half pixel exposes rounding to whole pixels. The name `Camera 3` depends on the cameras already present, not on the point, so that check stays as it is.

The test claims to cover the host defaults, yet after the focus distance it stops. The model documents an aperture of 25.3, a blur level of 100 and depth of field 0 for a camera made this way. Those three values go next to the focus distance check. I write them as literals, because a value taken from the model's own camera builder would repeat the weakness of the object type loop.

The new scenario concerns handles. A plug-in takes layer handles, creates a camera, and goes on using the old handles although every index has moved down by one. If a host encoded the index in the handle, the handle taken for index 0 would name the new camera after the insertion. The test records each handle with its layer, creates a camera on top, and requires every old handle to name its old layer while the suite lists each layer one place lower.

It then deletes the layer at index 2, which has neighbours on both sides, so the layers above must stay in place and those below must move up. The deleted layer leaves the recorded list before anything is compared, so no check uses a pointer to a destroyed layer. The suites document `A_Err_STRUCT` for a handle whose object is gone and say that out-pointers are written only on success. The test therefore asks for the deleted layer's type with the variable preset to `AEGP_ObjectType_NONE` and expects it unchanged.

I compare layers through `LayerFromHandle` rather than comparing handle values. The contract says what a handle names, but I have not confirmed that two requests for one layer return the same token, and the test should not demand it. The recorded pairs need `std::vector`, so I include its header directly, and the opening comment mentions the changing stack so that it still describes the tests.

@@ -1,6 +1,8 @@
-// Layer Suite and Comp Suite: layer names in UTF-16, object types, flags, camera creation.
+// Layer Suite and Comp Suite: layer names in UTF-16, object types, flags, camera creation, and
+// layer handles while the stack changes.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "suites_fixture.h"
 
@@ -26,6 +28,8 @@
     ASSERT_EQ(LayerSuite()->AEGP_GetLayerName(kPlugin, camera, nullptr, &source), A_Err_NONE);
     EXPECT_EQ(TakeUtf16(source), u"") << "a camera has no source";
     EXPECT_EQ(LayerSuite()->AEGP_GetLayerName(kPlugin, camera, nullptr, nullptr), A_Err_NONE);
+    ASSERT_EQ(LayerSuite()->AEGP_GetLayerName(kPlugin, camera, &name, nullptr), A_Err_NONE);
+    EXPECT_EQ(TakeUtf16(name), u"Camera 1") << "the layer name without the source name";
     comp->name = "D\xC3\xA9mo";
     ASSERT_EQ(ItemSuite()->AEGP_GetItemName(kPlugin, ItemHandle(*comp), &name), A_Err_NONE);
     EXPECT_EQ(TakeUtf16(name), u"Démo");
@@ -46,6 +50,27 @@
     }
 }
 
+TEST_F(LayerSuites, EachKindOfLayerHasItsObjectType) {
+    Composition& kinds = CurrentProject().addComposition("Kinds", 640, 360, 25, 2);
+    kinds.addSolid("Solid", Value::Rgba(1, 0, 0), 64, 64);
+    kinds.addNull("Null");
+    kinds.addLight("Light", A_FloatPoint{320, 180});
+    kinds.addCamera("Camera", A_FloatPoint{320, 180});
+    // Each went in on top, so the last one added comes first.
+    const std::vector<std::pair<std::string, AEGP_ObjectType>> expected = {
+        {"Camera", AEGP_ObjectType_CAMERA},
+        {"Light", AEGP_ObjectType_LIGHT},
+        {"Null", AEGP_ObjectType_AV},
+        {"Solid", AEGP_ObjectType_AV}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        AEGP_LayerH h = nullptr;
+        ASSERT_EQ(LayerSuite()->AEGP_GetCompLayerByIndex(CompHandle(kinds), static_cast<A_long>(i), &h), A_Err_NONE);
+        AEGP_ObjectType type = AEGP_ObjectType_NONE;
+        ASSERT_EQ(LayerSuite()->AEGP_GetLayerObjectType(h, &type), A_Err_NONE);
+        EXPECT_EQ(std::pair(LayerFromHandle(h)->name, type), expected[i]);
+    }
+}
+
 TEST_F(LayerSuites, SetLayerFlagTakesExactlyOneSettableFlag) {
     Layer& solid = *layerNamed("Red Plane");
     AEGP_LayerH h = LayerHandle(solid);
@@ -58,10 +83,16 @@
                                 AEGP_LayerFlag_NONE, AEGP_LayerFlag_NULL_LAYER, AEGP_LayerFlag_LOOK_AT_POI})
         EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(h, bad, 1), A_Err_PARAMETER) << bad;
     EXPECT_EQ(solid.flags, AEGP_LayerFlag_VIDEO_ACTIVE);
+    EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(h, AEGP_LayerFlag_LAYER_IS_3D, 1), A_Err_NONE);
+    ASSERT_EQ(LayerSuite()->AEGP_GetLayerFlags(h, &flags), A_Err_NONE);
+    EXPECT_EQ(flags, AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_LAYER_IS_3D) << "3-D again";
     AEGP_LayerH camera = LayerHandle(*comp->layerAt(0));
     EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(camera, AEGP_LayerFlag_LAYER_IS_3D, 0), A_Err_PARAMETER);
+    EXPECT_TRUE(comp->layerAt(0)->hasFlag(AEGP_LayerFlag_LAYER_IS_3D));
     EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(camera, AEGP_LayerFlag_LOOK_AT_POI, 0), A_Err_NONE);
     EXPECT_FALSE(comp->layerAt(0)->hasFlag(AEGP_LayerFlag_LOOK_AT_POI));
+    EXPECT_EQ(LayerSuite()->AEGP_SetLayerFlag(camera, AEGP_LayerFlag_LOOK_AT_POI, 1), A_Err_NONE);
+    EXPECT_TRUE(comp->layerAt(0)->hasFlag(AEGP_LayerFlag_LOOK_AT_POI));
 }
 
 TEST_F(LayerSuites, CreateCameraPutsItOnTopWithTheHostDefaults) {
@@ -85,6 +116,9 @@
     const AEGP_ThreeDVal poi = ValueOf(camera, AEGP_LayerStream_ANCHORPOINT).three_d;
     EXPECT_EQ(std::tuple(poi.x, poi.y, poi.z), std::tuple(960.0, 540.0, 0.0));
     EXPECT_DOUBLE_EQ(ValueOf(camera, AEGP_LayerStream_FOCUS_DISTANCE).one_d, zoom);
+    EXPECT_DOUBLE_EQ(ValueOf(camera, AEGP_LayerStream_DEPTH_OF_FIELD).one_d, 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf(camera, AEGP_LayerStream_APERTURE).one_d, 25.3);
+    EXPECT_DOUBLE_EQ(ValueOf(camera, AEGP_LayerStream_BLUR_LEVEL).one_d, 100.0);
 
     // In another composition: the zoom follows its width; an empty name gets a number.
     Composition& small = CurrentProject().addComposition("Small", 640, 360, 25, 2);
@@ -93,8 +127,49 @@
               A_Err_NONE);
     EXPECT_NEAR(ValueOf(camera, AEGP_LayerStream_ZOOM).one_d, zoom / 3, 1e-9);
     EXPECT_EQ(LayerFromHandle(camera)->name, "Camera 1");
-    ASSERT_EQ(CompSuite()->AEGP_CreateCameraInComp(empty, A_FloatPoint{0, 0}, CompHandle(*comp), &camera), A_Err_NONE);
+    ASSERT_EQ(CompSuite()->AEGP_CreateCameraInComp(empty, A_FloatPoint{1200.5, 90}, CompHandle(*comp), &camera),
+              A_Err_NONE);
     EXPECT_EQ(LayerFromHandle(camera)->name, "Camera 3") << "numbered after the cameras already there";
+    // It aims at the point asked for, not at the middle of the composition.
+    const AEGP_ThreeDVal asidePos = ValueOf(camera, AEGP_LayerStream_POSITION).three_d;
+    EXPECT_EQ(std::tuple(asidePos.x, asidePos.y, asidePos.z), std::tuple(1200.5, 90.0, -zoom));
+    const AEGP_ThreeDVal asidePoi = ValueOf(camera, AEGP_LayerStream_ANCHORPOINT).three_d;
+    EXPECT_EQ(std::tuple(asidePoi.x, asidePoi.y, asidePoi.z), std::tuple(1200.5, 90.0, 0.0));
+}
+
+TEST_F(LayerSuites, HandlesKeepNamingTheirLayersWhileTheStackChanges) {
+    AEGP_CompH c = CompHandle(*comp);
+    const auto handleAt = [&](size_t i) {
+        AEGP_LayerH h = nullptr;
+        EXPECT_EQ(LayerSuite()->AEGP_GetCompLayerByIndex(c, static_cast<A_long>(i), &h), A_Err_NONE);
+        return h;
+    };
+    std::vector<std::pair<AEGP_LayerH, Layer*>> stack;  // top first, each handle as first handed out
+    for (size_t i = 0; i < comp->numLayers(); ++i) stack.emplace_back(handleAt(i), comp->layerAt(i));
+    const auto expectStack = [&] {
+        A_long n = 0;
+        ASSERT_EQ(LayerSuite()->AEGP_GetCompNumLayers(c, &n), A_Err_NONE);
+        ASSERT_EQ(static_cast<size_t>(n), stack.size());
+        for (size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(LayerFromHandle(stack[i].first), stack[i].second) << i;
+            EXPECT_EQ(LayerFromHandle(handleAt(i)), stack[i].second) << i;
+        }
+    };
+
+    const A_UTF16Char unnamed[] = {0};
+    AEGP_LayerH camera = nullptr;
+    ASSERT_EQ(CompSuite()->AEGP_CreateCameraInComp(unnamed, A_FloatPoint{960, 540}, c, &camera), A_Err_NONE);
+    stack.emplace(stack.begin(), camera, comp->layerAt(0));
+    expectStack();
+
+    // Without a layer from the middle, those below it move up.
+    const AEGP_LayerH gone = stack.at(2).first;
+    ASSERT_TRUE(CurrentProject().deleteLayer(stack.at(2).second->id()));
+    stack.erase(stack.begin() + 2);
+    expectStack();
+    AEGP_ObjectType type = AEGP_ObjectType_NONE;
+    EXPECT_EQ(LayerSuite()->AEGP_GetLayerObjectType(gone, &type), A_Err_STRUCT);
+    EXPECT_EQ(type, AEGP_ObjectType_NONE) << "nothing is written for a deleted layer";
 }
 
 }  // namespace
